Two crash and full-disk tests for safe writing swallow failures in their child processes. A child whose saves fail goes unnoticed, and a size limit that cannot be set is blamed on the write. Both should fail the test with the real cause, so results can be trusted.

Both tests prove something about writeFileSafely through a forked child, and both ignore a call in that child that can fail. In the kill test the child loops over writeFileSafely, discards its result and never looks at childError. The parent then reaps the child with a null status. If the saves fail, path keeps whatever whole version it had before, so the size check and the find_first_not_of check still pass although no save was ever interrupted. In the full-disk test the result of setrlimit is ignored, so without the limit the 100000-byte write probably succeeds and the parent reports "the write reported success", which blames the wrong code.

In the kill test I let the child stop at its first failed save, write childError to a messages file in the scratch folder and leave with _exit(1). The parent then requires that waitpid returns this child and that SIGKILL ended it. Asserting inside the child would not work, because a gtest failure recorded there stays in the child's copy of the test state. The full-disk test already hands its error text over through a file, so I use the same route. For setrlimit a separate exit status, 2, is enough, and the parent checks for it before the existing comparison with 0.

Take a round in which the first save, version(1), fails. Today the child keeps retrying until the kill, the parent finds the earlier version whole and the round passes. With the change the child exits with status 1, WIFSIGNALED is false, and the assertion prints the round and the save's error. If setrlimit fails, the child now exits with 2 and the message says that the size limit could not be set.

A child that has already exited is still a zombie until waitpid, so sending it SIGKILL is harmless and its exit status survives. If the kill lands between a failed save and _exit, that round can still pass, but a persistent failure should show in another of the rounds. The messages file is written only when a save fails, and the fatal assertion normally ends the test there, so a healthy run leaves no extra file in the folder. fileText runs only when the assertion fails; it probably returns an empty string for a missing file, which would matter only if the child died some other way.

@@ -125,7 +125,9 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(2);
+    }
     std::string error;
     const bool saved = writeFileSafely(path, std::string(100000, 'x'), error);
     std::ofstream(messages) << error << "\n";
@@ -134,6 +136,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
   EXPECT_EQ(fileText(path), "the old records");
   EXPECT_EQ(fileText(messages), "Could not save " + path + ": File too large\n");
@@ -156,12 +159,20 @@
     if (child == 0) {
       for (int n = 1;; ++n) {
         std::string childError;
-        writeFileSafely(path, version(n), childError);
+        if (!writeFileSafely(path, version(n), childError)) {
+          std::ofstream(scratch.path() + "/messages") << childError;
+          _exit(1);
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that ended by itself was not saving when the kill came, so the round shows nothing.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill: "
+        << fileText(scratch.path() + "/messages");
     const std::string text = fileText(path);
     ASSERT_EQ(text.size(), Size) << "round " << round;
     EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "round " << round;
